The time axis code mixes typed durations with bare numbers. It chooses the step and places the ticks on raw millisecond counts, converting back to a time only for the label, and it writes its longer steps as hour totals such as 2160h or 8760h. A reader has to keep track of the units and divide by 24 to check the table. Step choice and tick placement on the time axis should work on durations and points in time, and steps of a day or more should read as days. Ticks, labels and titles must stay exactly as they are.

In timeTicks the code already has the right types at hand: kTimeSteps holds Milliseconds, and first and last are UtcTime. It then gives them up. The step search divides a plain double by candidate.count(), the tick loop runs over a long long, and each pass wraps that number in Milliseconds and UtcTime again so that timeLabel can take it. Nothing is wrong in the result, but the compiler can no longer tell a step from an instant, and the reader has to remember that every bare number is in milliseconds.

firstMultiple is the reason for much of the unwrapping, because it takes and returns long long. If it takes a UtcTime and a Milliseconds step and returns a UtcTime, the loop can start from its result, compare directly with last and advance by step. The only count() left in timeTicks is then the one that fills Tick::value, which is a double by its declaration and so really needs the number.

The rounding has to stay correct on both sides of 1970. Today the division truncates toward zero, and the quotient goes up by one when the product is still below the value. With durations I can use the remainder, which takes the sign of the time. A positive remainder means that the next multiple lies step minus remainder ahead. A zero or negative remainder only has to be subtracted. I considered std::chrono::ceil, but it rounds to a period fixed at compile time, whereas this step is chosen at run time.

Take a range from 2026-12-07T14:05:07Z to 14:06:37Z with maxTicks 5. The span is 90000 ms; 15 s gives 6 intervals, which is too many, and 30 s gives 3, so the step is 30 s. The start is 1796652307000. The present code gets the quotient 59888410, sees that the product 1796652300000 is below the start, and moves on to 1796652330000. The new code gets a remainder of 7000 ms and adds 23000 ms, which is the same instant, 14:05:30. The further ticks are 14:06:00 and 14:06:30 either way. For a start of -7000 ms and a step of 5 s, the old quotient is -1 and the result -5000; the new remainder is -2000 ms, and subtracting it also gives -5000.

For the step search I keep the span as a double, now as a duration with a double count in milliseconds. Rounding it to whole milliseconds first could change the choice when a fractional span sits right at a limit. Dividing this duration by a Milliseconds candidate yields the same double quotient as the present cast, and the comparison with maxTicks stays <=. The loop that overwrites a default and breaks becomes a std::find_if, so step can be const, and the last table entry remains the fallback when no candidate fits. This needs the algorithm header.

In the table, the entries from 24h upwards become 1, 2, 7, 14, 30, 60, 90, 180 and 365 days. Multiplied by 24 they give exactly the present hour totals, and the number of entries stays 26. The entries are still stored as Milliseconds, since days convert to them implicitly and without loss. kDay gets the same spelling, and so does the floor to days that decides severalDays.

No caller has to change, because axisTicks keeps its signature and still receives a Range of doubles. historycharts.cpp passes at least 2 as maxTicks, so it gets the same ticks as before. firstMultiple sits in an unnamed namespace, so its new signature cannot affect another file, and any other use with bare numbers inside this one would fail to compile rather than misbehave.

Since the output is meant to be identical, the existing axis tests are the main safeguard. The cases worth pinning down are a start exactly on a multiple, which must itself be the first tick, a start between two multiples, a start before 1970, and a span long enough to select a step in days. A span beyond 365 days per tick also matters, because it exercises the fallback to the last step.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "axisticks.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -11,14 +12,15 @@
 
 using namespace std::chrono_literals;
 using Milliseconds = std::chrono::milliseconds;
+using Days = std::chrono::days;
 
 constexpr Milliseconds kMinute = 1min;
-constexpr Milliseconds kDay = 24h;
+constexpr Milliseconds kDay = Days{1};
 
 /// Steps a reader takes in at a glance: the clock's own divisions, then days and weeks.
 constexpr std::array<Milliseconds, 26> kTimeSteps{
-    1s, 2s, 5s, 10s, 15s, 30s, 1min, 2min, 5min, 10min, 15min, 30min, 1h,
-    2h, 3h, 6h, 12h, 24h, 48h, 168h, 336h, 720h, 1440h, 2160h, 4320h, 8760h};
+    1s, 2s, 5s, 10s, 15s, 30s, 1min, 2min, 5min, 10min, 15min, 30min, 1h, 2h, 3h, 6h, 12h,
+    Days{1}, Days{2}, Days{7}, Days{14}, Days{30}, Days{60}, Days{90}, Days{180}, Days{365}};
 
 /// A line-number step of 1, 2 or 5 times a power of ten.
 constexpr std::array<double, 3> kRoundMantissas{1.0, 2.0, 5.0};
@@ -40,35 +42,28 @@
     return severalDays ? iso.substr(kMonthAt, kMonthDayLength) + " " + label : label;
 }
 
-/// The first multiple of `step` at or after `value`, for negative values too.
-long long firstMultiple(long long value, long long step) {
-    long long quotient = value / step;
-    if (quotient * step < value)
-        ++quotient;
-    return quotient * step;
+/// The first point at or after `time` that lies a whole multiple of `step` from 1970,
+/// for times before 1970 too.
+UtcTime firstMultiple(UtcTime time, Milliseconds step) {
+    // The remainder takes the sign of the time: before 1970 it is zero or negative.
+    const Milliseconds past = time.time_since_epoch() % step;
+    return past > 0ms ? time + (step - past) : time - past;
 }
 
 AxisTicks timeTicks(Range range, int maxTicks) {
-    const double span = range.to - range.from;
-    Milliseconds step = kTimeSteps.back();
-    for (const Milliseconds candidate : kTimeSteps) {
-        if (span / static_cast<double>(candidate.count()) <= maxTicks) {
-            step = candidate;
-            break;
-        }
-    }
+    const std::chrono::duration<double, std::milli> span(range.to - range.from);
+    const auto fits = [&](Milliseconds candidate) { return span / candidate <= maxTicks; };
+    const auto found = std::find_if(kTimeSteps.begin(), kTimeSteps.end(), fits);
+    const Milliseconds step = found != kTimeSteps.end() ? *found : kTimeSteps.back();
     const auto first = UtcTime(Milliseconds(std::llround(range.from)));
     const auto last = UtcTime(Milliseconds(std::llround(range.to)));
-    const bool severalDays =
-        std::chrono::floor<std::chrono::days>(first) != std::chrono::floor<std::chrono::days>(last);
+    const bool severalDays = std::chrono::floor<Days>(first) != std::chrono::floor<Days>(last);
     AxisTicks axis{"Zeit (UTC)", {}};
     if (!severalDays)
         axis.title += ", " + formatIsoTime(first).substr(0, kDateLength);
-    const long long stepCount = step.count();
-    long long tick = firstMultiple(first.time_since_epoch().count(), stepCount);
-    for (; tick <= last.time_since_epoch().count(); tick += stepCount) {
-        const UtcTime time{Milliseconds(tick)};
-        axis.ticks.push_back({static_cast<double>(tick), timeLabel(time, step, severalDays)});
+    for (UtcTime tick = firstMultiple(first, step); tick <= last; tick += step) {
+        const auto value = static_cast<double>(tick.time_since_epoch().count());
+        axis.ticks.push_back({value, timeLabel(tick, step, severalDays)});
     }
     return axis;
 }
